When an account's usage is recounted, a regular file lying directly in "objects" makes the whole count fail, so one stray file can lock the account out. Count such a file towards the usage like a file inside a folder, so the account stays usable.

The recount in `counted` walks "objects", skips names that start with '.', and hands every other name to `chargeOfFolder`. That function opens the name as a directory, so a regular file at this level makes `opened` throw, as the present comment says. `UsageLedger`'s constructor counts the objects when the record is missing, unreadable or from before the machine was started. After a reboot, a single stray file is therefore enough to make the ledger unavailable, and with it whatever needs the account's lock, until somebody removes the file.

I want `counted` to look at each entry first and to charge a regular file through `chargeOf`, exactly as `chargeOfFolder` does for the files inside a folder. Skipping stray files would also avoid the failure, but they occupy the account's space, and one level down a regular file already counts whatever its name. Catching the exception from `opened` would be worse, because it would also hide folders that really cannot be read. The `fstatat` call with its error message already exists in `chargeOfFolder`, so I move it into a small helper, `statusOf`, which both loops use.

Take "objects" with a folder `a` that holds one file of 3000 bytes, and beside it a file `notes.txt` of 10 bytes. Today the count throws when it reaches `notes.txt`. With the change, `a` gives 1024 + 3000 and `notes.txt` gives 1024, which makes 5048. Without `notes.txt` the result is 4024 both before and after.

I keep the special treatment to regular files. Names starting with '.' are still left out, and any other entry still goes to `chargeOfFolder`, so a symbolic link to a directory is followed as before and a link to a plain file still fails. The price is one more `fstatat` per entry, and an entry that cannot be examined now fails with "cannot be looked at" before any attempt to open it. A test should pin down the 5048 case, a hidden file in "objects" that adds nothing, and a stray file above 1024 bytes that counts with its full size.

@@ -90,16 +90,22 @@
   return directory;
 }
 
+/// What the entry `name` of `directory`, which was opened from `path`, is; of a symbolic link, the link itself.
+struct stat statusOf(const Directory& directory, const std::string& path, const char* name) {
+  struct stat status {};
+  if (::fstatat(::dirfd(directory.get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw HubFailure(tr("%1 cannot be looked at", path + '/' + name), lastSystemError());
+  }
+  return status;
+}
+
 // kFolderCharge plus chargeOf of each regular file; other entries, "." and ".." among them, add
 // nothing. Files of 10 and 3000 bytes give 1024 + 1024 + 3000 = 5048.
 std::uint64_t chargeOfFolder(const std::string& path) {
   const Directory folder = opened(path);
   std::uint64_t bytes = kFolderCharge;
   while (const dirent* entry = ::readdir(folder.get())) {
-    struct stat status {};
-    if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      throw HubFailure(tr("%1 cannot be looked at", path + '/' + entry->d_name), lastSystemError());
-    }
+    const struct stat status = statusOf(folder, path, entry->d_name);
     if (S_ISREG(status.st_mode)) bytes += chargeOf(static_cast<std::uint64_t>(status.st_size));
   }
   return bytes;
@@ -230,9 +236,13 @@
   const std::string path = _account + "/objects";
   const Directory objects = opened(path);
   std::uint64_t bytes = 0;
-  // Every entry not starting with '.' is taken as a folder; one that is not makes `opened` throw.
+  // Entries starting with '.' are left out, and a regular file counts as it would inside a folder.
+  // Every other entry is taken as a folder; one that is not makes `opened` throw.
   while (const dirent* entry = ::readdir(objects.get())) {
-    if (entry->d_name[0] != '.') bytes += chargeOfFolder(path + "/" + entry->d_name);
+    if (entry->d_name[0] == '.') continue;
+    const struct stat status = statusOf(objects, path, entry->d_name);
+    bytes += S_ISREG(status.st_mode) ? chargeOf(static_cast<std::uint64_t>(status.st_size))
+                                     : chargeOfFolder(path + "/" + entry->d_name);
   }
   return bytes;
 }
